Help texts written with accented letters, Greek letters or mathematical signs lose them in the generated Pd patches: each byte of such a character becomes a blank, so "Hénon map" reads "H  non map" and "σ ≤ 28" keeps only the number. Comments and message boxes should show a readable ASCII spelling instead, such as "Henon", "sigma <= 28" or "10^-3". The line count of a comment must follow the text as spelled, so that the layout stays right. Characters with no sensible spelling may stay blank, and plain ASCII text must come out exactly as now.

The weakness is in `escaped`. It goes through the string one `char` at a time, and any byte below 0x20 or above 0x7E becomes a space. A character outside ASCII takes two or more bytes in UTF-8, so it disappears and leaves a gap as long as its encoding. The comment above the function says as much for two-byte letters. The result is valid for Pd, but the information is gone.

For this library the loss matters more than it would for ordinary prose. The texts describe maps and flows, where people naturally write an accented name, a Greek parameter or a comparison sign. A blank in place of σ or ≤ changes what a sentence says, and the reader of the help patch has no way to tell that something is missing.

Two inputs show it. "Hénon map" comes out of the present loop as "H  non map", because é is two bytes. "σ ≤ 28" comes out as seven spaces followed by "28": two for σ, three for ≤ and the two spaces that were there already. With the new lines the same inputs give "Henon map" and "sigma <= 28".

The generated text has to stay printable ASCII, since `patch.h` promises that for `escaped`. Passing the UTF-8 through would break that promise, so I spell the characters out instead. Accented letters lose their marks, Greek letters become their names, and signs become the usual ASCII forms. For ö I choose "o" rather than the German "oe", because the classes themselves drop marks: `vt-henon` is the Hénon map.

I keep the spellings in a table of groups, where one string holds several characters that share a spelling. UTF-8 makes this safe to search with a plain `find`: the encoding of one whole character never matches across the boundary of two others. I therefore need no decoding to code points and no sorted order to maintain, and a new character is one more letter in a string. A linear search is cheap enough for help texts of this length.

The search is only safe for whole characters. A stray byte 0xA9 is not a character, yet it is the second byte of é and would be found inside that group. `character_size` therefore returns 1 for a byte that starts no complete character, and `spelling_of` refuses anything shorter than two bytes. Such a byte becomes one space, exactly as it does now.

A well-formed character that the table lacks is treated the same way. `plain` writes a space for its first byte and moves on by one, and each following byte is then a lone continuation byte that gives another space. The old result for unlisted characters is thus preserved to the byte. I prefer that to a question mark, which would read as part of the sentence.

Superscripts need a little more than a lookup. "x²" should be "x^2", but if "10⁻³" were spelled one character at a time it would become "10^-^3". I let the table carry the caret with each superscript, and `plain` remembers whether the previous character was one, in which case it leaves the caret out. "10⁻³" then gives "10^-3", where today it gives "10" and five spaces. Subscript digits simply become digits, so "x₀" is "x0".

Some choices in the table are deliberate. The multiplication sign becomes "*" and not "x", because x is a coordinate in many of these systems and "r × x" would otherwise be unreadable. Text typed in decomposed form has a separate combining mark after the letter, and the common marks map to nothing, so both forms of é give "e". Fractions such as ½ are left out on purpose, because "2½" would turn into "21/2".

Measuring has to change along with spelling. `wrapped_lines` reads its words from the raw text and counts bytes, which matches neither the old output nor the new one. For "Hénon map" at width 9 it counts six bytes, a space and three more, which makes ten, so it answers two lines. The spelled text is nine characters and fits on one. The error also goes the other way: "σ ≤ 28" measures nine bytes today and fits width 10, while "sigma <= 28" has eleven characters and takes two lines.

I put the conversion inside `wrapped_lines` rather than in whoever calls it. The function is declared in the header as giving the lines a comment takes, so the answer should be right for any caller with raw text. Converting twice does no harm, because the output of `plain` is ASCII and passes through it unchanged. The help generators advance y by the height that `comment` returns, so a comment that gains or loses a line probably moves what is below it correctly without further work.

In `escaped` the loop now runs over the converted string, and the branch for bytes outside the printable range goes away because `plain` has already handled them. Commas, semicolons, dollars and braces are treated afterwards exactly as before. That order is also the safe one, since any spelling passes through the same escaping. For pure ASCII input the characters reaching those branches are the same as today, control characters included, so the output is identical.

`obj` remains outside this. It writes its text unescaped by design, and object names and creation arguments have to match what Pd looks up, so respelling them silently would be wrong. I extend its comment to say so, since the difference from `msg` is now larger than the escaping of a dollar.

A test should pin "Hénon map", "σ ≤ 28" and "10⁻³" through `escaped`, the decomposed é, a lone 0xA9 giving one space, and an unlisted character giving one space per byte. It should also check the two line counts above at widths 9 and 10, and an ASCII string with commas, dollars and braces that comes out as before. If a stored help patch or an existing check holds the old blanks for a character now in the table, it would differ, and that still has to be checked.

@@ -4,32 +4,135 @@
  * the order of writing, so callers keep the returned numbers and pass them to connect. The layout
  * helpers work down the page: each takes a y, places its boxes and hands back the next free y, a
  * height or the box numbers. The text helpers turn class facts into the rows shown by the
- * reference subpatch.
+ * reference subpatch. Comments and messages may be given in UTF-8: letters and signs outside ASCII
+ * are spelled in ASCII on their way into the patch.
  */
 #include "patch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace vt::pdhelp {
 
 using vt::classdata::Entry;
 using vt::classdata::Facts;
 
-// Works byte by byte, so a two-byte UTF-8 letter becomes two spaces.
+namespace {
+
+// Each character of `from` is written as `to`.
+struct Spelling {
+    std::string_view from, to;
+};
+
+constexpr Spelling spellings[] = {
+    // Letters lose their marks, as in the names of the classes: vt-henon is the Hénon map.
+    {"ÀÁÂÃÄÅĀĂĄ", "A"}, {"àáâãäåāăą", "a"},
+    {"ÇĆĈĊČ", "C"}, {"çćĉċč", "c"},
+    {"ÐĎĐ", "D"}, {"ðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚ", "E"}, {"èéêëēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"}, {"ĝğġģ", "g"},
+    {"ĤĦ", "H"}, {"ĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"}, {"ìíîïĩīĭįı", "i"},
+    {"Ĵ", "J"}, {"ĵ", "j"},
+    {"Ķ", "K"}, {"ķ", "k"},
+    {"ĹĻĽĿŁ", "L"}, {"ĺļľŀł", "l"},
+    {"ÑŃŅŇ", "N"}, {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐ", "O"}, {"òóôõöøōŏő", "o"},
+    {"ŔŖŘ", "R"}, {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"}, {"śŝşšș", "s"},
+    {"ŢŤŦȚ", "T"}, {"ţťŧț", "t"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "U"}, {"ùúûüũūŭůűų", "u"},
+    {"Ŵ", "W"}, {"ŵ", "w"},
+    {"ÝŶŸ", "Y"}, {"ýÿŷ", "y"},
+    {"ŹŻŽ", "Z"}, {"źżž", "z"},
+    {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"},
+    {"Þ", "Th"}, {"þ", "th"}, {"ß", "ss"},
+    // Marks that stand as characters of their own after a plain letter.
+    {"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030a\u030b\u030c\u0327\u0328", ""},
+    // Greek letters by name; \u00b5 is the micro sign, which many keyboards give for mu.
+    {"α", "alpha"}, {"β", "beta"}, {"γ", "gamma"},
+    {"δ", "delta"}, {"εϵ", "epsilon"}, {"ζ", "zeta"},
+    {"η", "eta"}, {"θϑ", "theta"}, {"ι", "iota"},
+    {"κ", "kappa"}, {"λ", "lambda"}, {"μ\u00b5", "mu"},
+    {"ν", "nu"}, {"ξ", "xi"}, {"ο", "omicron"},
+    {"π", "pi"}, {"ρ", "rho"}, {"σς", "sigma"},
+    {"τ", "tau"}, {"υ", "upsilon"}, {"φϕ", "phi"},
+    {"χ", "chi"}, {"ψ", "psi"}, {"ω", "omega"},
+    {"Γ", "Gamma"}, {"Δ", "Delta"}, {"Θ", "Theta"},
+    {"Λ", "Lambda"}, {"Ξ", "Xi"}, {"Π", "Pi"},
+    {"Σ", "Sigma"}, {"Φ", "Phi"}, {"Ψ", "Psi"},
+    {"Ω", "Omega"},
+    // Signs. A product is "*", since x is often a coordinate.
+    {"×·⋅", "*"}, {"÷", "/"}, {"±", "+-"},
+    {"≤", "<="}, {"≥", ">="}, {"≠", "!="}, {"≈", "~"},
+    {"→", "->"}, {"←", "<-"},
+    {"√", "sqrt "}, {"∞", "infinity"}, {"°", " deg"},
+    // Punctuation: the minus sign, hyphens and the short dash; the long dash; quotes; fixed spaces.
+    {"\u2212\u2010\u2011\u2012\u2013", "-"}, {"\u2014", "--"}, {"…", "..."},
+    {"‘’′", "'"}, {"“”″«»", "\""},
+    {"\u00a0\u2009\u202f", " "},
+    // Superscripts; plain() keeps only the first caret of a run.
+    {"⁰", "^0"}, {"¹", "^1"}, {"²", "^2"}, {"³", "^3"},
+    {"⁴", "^4"}, {"⁵", "^5"}, {"⁶", "^6"}, {"⁷", "^7"},
+    {"⁸", "^8"}, {"⁹", "^9"}, {"⁻", "^-"}, {"ⁿ", "^n"},
+    {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"},
+    {"₅", "5"}, {"₆", "6"}, {"₇", "7"}, {"₈", "8"}, {"₉", "9"},
+};
+
+// The bytes of the UTF-8 character at s[k]; 1 for a byte that starts no complete character.
+std::size_t character_size(std::string_view s, std::size_t k) {
+    const unsigned char lead = static_cast<unsigned char>(s[k]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > s.size() - k) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[k + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// nullptr for ASCII and for a character without a spelling.
+const Spelling* spelling_of(std::string_view character) {
+    // A stray byte is no character, but would be found inside one of the table's.
+    if (character.size() < 2) return nullptr;
+    for (const Spelling& s : spellings)
+        if (s.from.find(character) != std::string_view::npos) return &s;
+    return nullptr;
+}
+
+// The text in printable ASCII. What has no spelling leaves one space a byte.
+std::string plain(std::string_view s) {
+    std::string out;
+    bool raised = false;  // the character before was a superscript
+    for (std::size_t k = 0; k < s.size();) {
+        const std::size_t size = character_size(s, k);
+        if (const Spelling* known = spelling_of(s.substr(k, size))) {
+            const bool power = known->to.starts_with('^');
+            out += power && raised ? known->to.substr(1) : known->to;
+            raised = power;
+            k += size;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(s[k]);
+        out += u < 0x20 || u > 0x7E ? ' ' : s[k];
+        raised = false;
+        ++k;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Spells first and escapes after, so a spelling is escaped like any other text.
 std::string escaped(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (char c : plain(s)) {
         if (c == ',' || c == ';')
             out += std::string(" \\") + c;
         else if (c == '$')
             out += "\\$";
         else if (c == '{' || c == '}')
             out += c == '{' ? '(' : ')';
-        else if (u < 0x20 || u > 0x7E)
-            out += ' ';
         else
             out += c;
     }
@@ -37,11 +140,12 @@
 }
 
 // Greedy wrapping. Empty text still counts as one line, and width must be above 0 or the cutting
-// loop could not end; comment calls this only for a nonzero width.
+// loop could not end; comment calls this only for a nonzero width. The text is measured as it is
+// spelled in the patch, so a Greek letter counts as many columns as its name has letters.
 int wrapped_lines(const std::string& text, int width) {
     int lines = 1, column = 0;
     bool broken = false;  // Pd starts a new line after a semicolon
-    std::istringstream words(text);
+    std::istringstream words(plain(text));
     for (std::string w; words >> w;) {
         const int n = static_cast<int>(w.size());
         if (broken || (column > 0 && column + 1 + n > width)) {
@@ -68,7 +172,8 @@
     return boxes++;
 }
 // Unlike msg, this leaves the text unescaped, so a caller who wants a literal dollar in the file
-// writes the backslash itself.
+// writes the backslash itself. Letters outside ASCII are not respelled here either: names and
+// arguments must reach Pd as given.
 int Patch::obj(int x, int y, const std::string& what) { return add("#X obj " + at(x, y) + what); }
 int Patch::msg(int x, int y, const std::string& what) { return add("#X msg " + at(x, y) + escaped(what)); }
 int Patch::comment(int x, int y, const std::string& what, int width) {
